The recording tests only ever script a failure whose ASCQ is 0, so a lost or misread qualifier would go unnoticed. Cover a vendor-range ASCQ, both in the recorded rows and in how status rules for one ASCQ or any ASCQ choose the status text.

The first failure case scripts `CheckCondition(5, 0x24, 0)` and expects "0" in the ASCQ position. The command status 4 case beside it has no sense data and expects "0" there too. A recorder that always wrote zero for the qualifier would satisfy both, so neither shows that the byte travels from the sense data to the result. The status text has a similar gap, because the qualifier is also one of the keys of a status rule.

I add a case with the same sense key and ASC but ASCQ 0x81. The present inputs give "36" and "0" for ASC and ASCQ, while the new input should give "36" and "129". A value above 0x7F also catches the byte being treated as signed, which would give -127. Keeping key 5 and ASC 0x24 means that only the qualifier differs from the neighbouring case. I expect the general failure text again, since a built-in rule for this particular qualifier is unlikely. The comment about that text has to mention both cases.

Rule matching needs its own test, because the table runs without any added rule. With a rule for ASCQ 0 in place, a reply carrying 0x81 must still be recorded as `ATTR_VALUE_STATUS_FAILURE`. With `ANY_BYTE` as the qualifier key, the same reply must be recorded as `ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB`. Running both against an identical scripted reply shows that the rule alone makes the difference. Each send needs a fresh `OperationReturn`, because a result that already holds a failure stops the next command from being sent.

The rule lists are process-wide, so a leftover rule could change the text expected by another test. `RemoveStatusRule` compares keys as plain values, so the wildcard rule has to be removed with the same wildcard. I remove each rule right after its send and compare the texts afterwards. The checks between adding and removing are `EXPECT_FALSE`, which does not leave the test early, so the removal still runs when one of them fails.

@@ -196,11 +196,14 @@
     // A controller failure fills the command and SCSI rows, with zeros when there is no sense
     // data, and leaves the low-level row out. A driver failure does the reverse, and its code is
     // written as a signed number, so 0xFFFFFFFF becomes -1. With no matching rule, the sense data
-    // of the first case gives the general failure text.
+    // of the first two cases gives the general failure text.
     const Case cases[] = {
         {"command status 1, invalid field",
          [&] { reply(1, CheckCondition(5, 0x24, 0)); },
          {"-", "1", "2", "5", "36", "0", ATTR_VALUE_STATUS_FAILURE}},
+        {"command status 1, vendor ASCQ",
+         [&] { reply(1, CheckCondition(5, 0x24, 0x81)); },
+         {"-", "1", "2", "5", "36", "129", ATTR_VALUE_STATUS_FAILURE}},
         {"command status 4", [&] { reply(4, ScsiReply()); },
          {"-", "4", "0", "0", "0", "0", ATTR_VALUE_STATUS_FAILURE}},
         {"low-level 31", [&] { driverFailure(31); },
@@ -222,6 +225,27 @@
     }
 }
 
+// A rule for ASCQ 0 does not name a reply with another ASCQ; a rule for any ASCQ does.
+TEST_F(Recording, StatusRuleComparesTheQualifier) {
+    ScsiReply vendorQualifier = CheckCondition(5, 0x24, 0x81);
+    vendorQualifier.commandStatus = 1;
+    controller->ScriptControllerReply(vendorQualifier, 2, 0x64);
+
+    // Each rule is removed before the texts are compared, as the rules outlive the fixture.
+    const Platform::BYTE anyQualifier = Interface::SysMod::ANY_BYTE;
+    Core::OperationReturn exact, wildcard;
+    ControllerParameters first, second;
+    SCSIStatus::AddStatusRule(1, 2, 5, 0x24, 0, ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB);
+    EXPECT_FALSE(ExecuteAndRecordCommand(first, *array, exact));
+    SCSIStatus::RemoveStatusRule(1, 2, 5, 0x24, 0);
+    SCSIStatus::AddStatusRule(1, 2, 5, 0x24, anyQualifier, ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB);
+    EXPECT_FALSE(ExecuteAndRecordCommand(second, *array, wildcard));
+    SCSIStatus::RemoveStatusRule(1, 2, 5, 0x24, anyQualifier);
+
+    EXPECT_EQ(exact.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
+    EXPECT_EQ(wildcard.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB);
+}
+
 // The result starts out failed, so the call returns true, sends nothing and adds no rows; the
 // original status stays as it was.
 TEST_F(Recording, FailedResultSendsNothing) {
